On Linux, saving over an existing file loses the extended attributes that users and programs attached to it, such as tags or a note of origin, although the save keeps owner, group and mode. Replacing the contents should carry the "user." attributes over to the new file. Where one cannot be read or stored, the save should go on without it.

WriteFileAtomically does not write into the old file. It fills a temporary file and renames it over the old one, so the result is a new inode, and whatever the old inode carried survives only if it is copied explicitly. The comment above stat says that the file keeps owner, group and mode, and before the contents go in, the code compares st_uid and st_gid and calls fchown. Nothing there looks at extended attributes, so they vanish with the old inode. Configuration files are saved this way, so a tag set on one is gone after the next save, and nothing reports it.

I copy the attributes in a helper, KeepUserAttributes, and limit it to the "user." namespace. The other namespaces belong to the system: security labels, for example, are assigned by policy, and writing them usually needs privileges. Copying everything would therefore attempt things that the save has no business deciding. The calls come from sys/xattr.h, whose signatures differ on macOS, and some other systems lack the header. The include and the body of the helper are therefore Linux only, and elsewhere the helper does nothing.

The call sits just before the owner comparison, and only when the file exists. At that point the temporary file still belongs to the saving process and is probably still writable by it. This matters because Linux checks write permission on the inode when a "user." attribute is set, not just the mode of the descriptor. It is also ahead of the flush, so the attributes should reach the disk together with the contents. I considered refusing the save when an attribute cannot be kept, but saves that work today would then start to fail, for instance over a file that its owner may write but not read. The helper returns nothing and leaves error alone, so a missing attribute costs only that attribute.

Take a file whose only attribute is user.xdg.tags with the value work. Today the new file has no attributes after a save. With the helper, listxattr returns 14 bytes, the name and its terminator, getxattr returns 4, and fsetxattr stores those 4 bytes on the temporary file. If the list holds security.selinux and user.note, the first name fails the strncmp and is skipped, and the second is copied. An attribute with an empty value gives a size of 0, which is still stored, because only a negative size means failure. The buffers hold 65536 bytes, the Linux limit for a name list and for a single value, so one call for each is enough.

A test should set a "user." attribute on an existing file, save over it, and expect both the new contents and the same attribute value. An attribute with an empty value deserves its own case. The test has to skip itself when setting the attribute fails at the start, since not every file system supports the "user." namespace. Saving to a path that does not exist yet should work as before, because the helper is not called then.

@@ -10,6 +10,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cctype>
 #include <cerrno>
@@ -75,6 +78,32 @@
   closedir(dir);
 }
 
+// Gives the open file `fd` the extended attributes of `path` that users and programs attach (the
+// "user." names; the others are the system's to assign). An attribute that cannot be read or
+// stored is left out: it does not stop the save. Does nothing on systems other than Linux.
+void KeepUserAttributes(const std::string& path, int fd) {
+#ifdef __linux__
+  // The most that Linux returns for a list of names, and for one value.
+  constexpr size_t kMaxAttributeBytes = 65536;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = listxattr(path.c_str(), &names[0], names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow each other, each with its terminating zero.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = getxattr(path.c_str(), name, &value[0], value.size());
+    if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
+#else
+  (void)path;
+  (void)fd;
+#endif
+}
+
 // A new file of our own naming, created with O_EXCL (never someone else's file) and locked for
 // as long as it is open. The system applies the umask to `mode` as it always does.
 int CreateTemp(const std::string& prefix, mode_t mode, std::string& temp) {
@@ -120,7 +149,8 @@
     return false;
   }
 
-  // What the file has now is what it keeps: owner, group and mode. A file that nobody may write
+  // What the file has now is what it keeps: owner, group and mode, and on Linux, as far as
+  // possible, its "user." extended attributes. A file that nobody may write
   // (no write permission bit) is refused, as Windows refuses a read-only file, also for root.
   struct stat old {};
   const bool exists = stat(target.c_str(), &old) == 0;
@@ -157,6 +187,8 @@
     else if (!action())
       error = errno ? errno : EIO;
   };
+  // Before chown and chmod, while the temporary file is certainly ours to write.
+  if (exists) KeepUserAttributes(target, fd);
   struct stat created {};
   if (exists && fstat(fd, &created) == 0 &&
       (created.st_uid != old.st_uid || created.st_gid != old.st_gid) &&
